In the path editor's props display, each prop draws with the first geometry level its package holds, however far away it stands. The lower levels are loaded and then thrown away, so a long path of props across the city costs full detail even where a prop covers a few pixels. Props should draw with a coarser level as they get farther from the camera, using whichever levels their package has, and still stand on the ground at each level. Nearby props must look as they do now. A lower level that names missing shaders should be reported and skipped without losing the prop.

LoadProp asks the package for four geometry items in order: H, M, L and VL. The first one that loads becomes the entry's single m_Model. Each level after it goes through modStatic::Load and is deleted at once. DrawProp then has one model to offer, so distance cannot play any part. The expensive work of reading the lower levels is already done on every load, and its result is thrown away.

This matters because DrawProp runs once per placement. The city path editor calls it with a name and a placement for the props along its paths, and a line strip with a small spacing can yield many of them. In an editor that looks over a whole city, most of these props are probably far from the camera, yet each one draws with the packets of its most detailed level.

The fix is to keep what is already read. An entry holds one slot per level, and each slot has the model and its own lowest y. Reading must still go through all four names in order, because the shaders item stands after the geometry, and the items of some packages end only where their readers stop. The loop therefore still calls Load for every name, but it no longer deletes the result.

The lowest y moves into the slot on purpose. Today the entry has one measure, taken from the one level that is kept. If the coarse levels reused the measure of the first level, a simplified base that ends slightly higher or lower would float above the ground or sink into it. Measuring each level through PropBottomCallback keeps the promise that the lowest point of the drawn model stands on the placement's point. Each slot starts at 0.0f and is filled by one Load only, so the reset that the present loop needs after a failed level is no longer necessary. The leftover measure of a failed level stays in a slot whose model is null.

For the choice of level I compare the squared distance between the placement and the camera with a start distance per level: 0, 40, 80 and 160. The camera's position comes from the d row of gfxCamera. That this row is the camera's place in the world is my inference from the separate gfxView beside it, and it still has to be checked. PickLevel walks the slots from fine to coarse and takes a loaded level if nothing has been picked yet or if its range has begun. The first loaded level is thus always eligible, which covers a package that has no H, and a gap in the middle falls back to the finer neighbour. The comparison is false for a NaN distance, so a camera that was never set would give the first loaded level, provided the arithmetic does not trap.

As an example, take a camera at the origin and a prop placed at (100, 0, 0) whose package holds all four levels, with H reaching down to -0.5 and L to -0.4. The present lines draw H with world.d.y at 0.5. Under the new lines the squared distance is 10000, which is past 1600 and 6400 but short of 25600, so L is drawn with world.d.y at 0.4. If the same prop stands at (10, 0, 0), the squared distance is 100, and both versions draw H at 0.5. If the package holds only H, both versions draw H at either place.

Shader indices need more care than before. CheckShaderIndices runs today on the one kept model, and a failure means that the prop is not drawn. Now every kept level can reach DrawModel, so every one must pass. I keep the present outcome when the first loaded level fails: the whole prop is refused, and the cache holds null for its name. A bad lower level drops only itself, because such a prop draws today and should not vanish over a level that was never examined. The visible difference is that a faulty lower level is now reported, once, when the prop is loaded.

I considered choosing the level at load time, or making separate cache entries per name and level. The first cannot work, since one entry serves placements at very different distances. The second would open the package again for every level and would complicate the rule that a missing model is looked for once. Slots inside the entry leave the key and the lookup as they are. I also leave out any hysteresis around the start distances: a visible switch at a boundary is acceptable in an editor, and hysteresis would need state for each placement, which DrawProp does not have.

Ownership is the other thing that has to follow. Entries are freed in the CityPathEditor destructor today, which deletes one model and calls FreeShaders. With several models, and with a second place that discards an entry when its first level is refused, I prefer to give PropCacheEntry a destructor that frees its levels and its shaders. Copying is deleted, since a copy would free the same models twice. The loop over the cache then only deletes each value, and deleting a null value is harmless.

The cost is memory: each cached prop keeps up to four models where it kept one. Peak use while loading rises as well, because the lower levels now stay alive together. The cache holds one entry per distinct prop name, not one per placement, so I consider this a fair trade for fewer triangles in every frame.

A test can install a recording drawer, set the camera and draw one prop at several distances. It should pin down that distance 39 gives the first level and that exactly 40 gives M, since the comparison is inclusive. It should also cover a package with only some of the levels, the height of a level whose base differs from that of H, and a package whose L names a shader past the table, which must draw M at distance 100. A bad first level must still draw nothing at any distance.

@@ -3,6 +3,7 @@
 
 #include "cityedit/psdltool.h"
 #include "data/hash.h"
+#include "gfx/rstate.h"
 #include "model/package.h"
 #include "model/shader.h"
 #include "model/static.h"
@@ -13,12 +14,33 @@
 const int CacheSize = 101;
 const int CacheNameLength = 32;
 
+// The geometry items of a prop, finest first, and the camera distance each is drawn from.
+const int LevelCount = 4;
+const char* const LevelNames[LevelCount] = {"H", "M", "L", "VL"};
+const float LevelStarts[LevelCount] = {0.0f, 40.0f, 80.0f, 160.0f};
+
+// One level of detail, null when the package has none; each stands on its own lowest point.
+struct PropLevel {
+    modStatic* m_Model = nullptr;
+    float m_LowestY = 0.0f;
+};
+
+// Owns its models and shaders.
 struct PropCacheEntry {
-    modStatic* m_Model = nullptr;
+    PropCacheEntry() = default;
+    PropCacheEntry(const PropCacheEntry&) = delete;
+    PropCacheEntry& operator=(const PropCacheEntry&) = delete;
+    ~PropCacheEntry() {
+        for (PropLevel& level : m_Levels) {
+            delete level.m_Model;
+        }
+        modShader::FreeShaders(m_Shaders, m_Variants, m_PerVariant);
+    }
+
+    PropLevel m_Levels[LevelCount];
     modShader** m_Shaders = nullptr;
     int m_Variants = 0;
     int m_PerVariant = 0;
-    float m_LowestY = 0.0f;
 };
 
 // Prop name to entry; a missing model is held as null, so that it is looked for once.
@@ -32,21 +54,16 @@
     }
 }
 
-// The first level that loads, its vertices measured; the levels after it are read past.
+// Every level that loads, its vertices measured; null for a prop that cannot be drawn.
 PropCacheEntry* LoadProp(const char* name) {
     modPackage package;
     if (!package.Open("geometry", name)) {
         return nullptr;
     }
     PropCacheEntry* entry = new PropCacheEntry;
-    for (const char* level : {"H", "M", "L", "VL"}) {
-        if (entry->m_Model) {
-            delete modStatic::Load(level);
-        } else {
-            // A level that fails part way through leaves no measure behind.
-            entry->m_LowestY = 0.0f;
-            entry->m_Model = modStatic::Load(level, PropBottomCallback, &entry->m_LowestY);
-        }
+    for (int i = 0; i < LevelCount; ++i) {
+        PropLevel& level = entry->m_Levels[i];
+        level.m_Model = modStatic::Load(LevelNames[i], PropBottomCallback, &level.m_LowestY);
     }
     if (Stream* stream = package.OpenFile("shaders")) {
         entry->m_Shaders =
@@ -54,13 +71,37 @@
         package.CloseFile();
     }
     package.Close();
-    // A model whose packets name shaders the package does not hold is not drawn.
-    if (entry->m_Model &&
-        !entry->m_Model->CheckShaderIndices(name, entry->m_Shaders, entry->m_PerVariant)) {
-        delete entry->m_Model;
-        entry->m_Model = nullptr;
+    // A level whose packets name shaders the package does not hold is not drawn; when it is the
+    // first one loaded, the whole prop is refused.
+    bool first = true;
+    for (PropLevel& level : entry->m_Levels) {
+        if (!level.m_Model) {
+            continue;
+        }
+        if (!level.m_Model->CheckShaderIndices(name, entry->m_Shaders, entry->m_PerVariant)) {
+            if (first) {
+                delete entry;
+                return nullptr;
+            }
+            delete level.m_Model;
+            level.m_Model = nullptr;
+        }
+        first = false;
     }
     return entry;
+}
+
+// The coarsest loaded level whose range has begun at that squared distance, or the first loaded
+// one when none has; null when the prop has no level.
+const PropLevel* PickLevel(const PropCacheEntry& entry, float distance2) {
+    const PropLevel* picked = nullptr;
+    for (int i = 0; i < LevelCount; ++i) {
+        if (entry.m_Levels[i].m_Model &&
+            (!picked || distance2 >= LevelStarts[i] * LevelStarts[i])) {
+            picked = &entry.m_Levels[i];
+        }
+    }
+    return picked;
 }
 
 }  // namespace
@@ -75,12 +116,17 @@
         PropCache->Insert(name, value);
     }
     const PropCacheEntry* entry = reinterpret_cast<const PropCacheEntry*>(value);
-    if (!entry || !entry->m_Model || !EmitDrawer) {
+    if (!entry || !EmitDrawer) {
+        return;
+    }
+    const Vector3 eye(gfxCamera.d.x, gfxCamera.d.y, gfxCamera.d.z);
+    const PropLevel* level = PickLevel(*entry, (placement.d - eye).Mag2());
+    if (!level) {
         return;
     }
     Matrix34 world = placement;
-    world.d.y -= entry->m_LowestY;
-    EmitDrawer->DrawModel(world, entry->m_Model, entry->m_Shaders ? entry->m_Shaders[0] : nullptr);
+    world.d.y -= level->m_LowestY;
+    EmitDrawer->DrawModel(world, level->m_Model, entry->m_Shaders ? entry->m_Shaders[0] : nullptr);
 }
 
 CityPathEditor::~CityPathEditor() {
@@ -89,11 +135,7 @@
     }
     HashTable::Iterator it;
     for (bool more = PropCache->First(it); more; more = PropCache->Next(it)) {
-        if (PropCacheEntry* entry = reinterpret_cast<PropCacheEntry*>(it.m_Value)) {
-            delete entry->m_Model;
-            modShader::FreeShaders(entry->m_Shaders, entry->m_Variants, entry->m_PerVariant);
-            delete entry;
-        }
+        delete reinterpret_cast<PropCacheEntry*>(it.m_Value);
     }
     delete PropCache;
     PropCache = nullptr;
